When writing an entry of the empty record list fails partway, the list file can keep part of the new entry over an old one, while the list reports that nothing changed. A consumed entry can then look free at the next opening, and a record number still in use may be handed out again.

After a failed push or pop, the file should hold what it held before. If it cannot be brought back to that state, the list should refuse further changes until it is opened again, rather than build on a file it no longer matches.

The list keeps two copies of its data: the file and `bytes_`, which is meant to be the file's image. `WriteEntry` writes the file first and updates `bytes_` afterwards, so a successful write leaves both copies equal. The problem is what happens when `WriteAt` returns false.

A false result does not mean that the file is untouched. The `File` interface calls a short write a failure, so some of the five bytes may already be in place. The present failure branch handles this for one case only: when `at + kEmptyEntrySize` is greater than `bytes_.size()`, it truncates the file back to the old size. That is right for a plain append, where cutting off the tail removes everything that was written.

When the entry lies wholly inside the existing file, that condition is false and nothing is repaired. This is an ordinary situation, because a `Pop` always rewrites an existing entry and a `Push` after a `Pop` reuses one. A tear inside five bytes is also possible on a real disk, since entries do not line up with blocks. With 4096-byte blocks, entry 819 starts at offset 4095, so its flag is the last byte of one block and its number is in the next.

Take a file with the entries {1,4},{0,8}, which is ten bytes with a stack height of 1. `Push(6)` writes at offset 5. Suppose that only the flag byte arrives before the write fails. Today `at + kEmptyEntrySize` is 10, which is not greater than 10, so the file stays at {1,4},{1,8} while `bytes_` still says {0,8}. `Push` returns false and the caller believes that nothing happened. At the next opening the height is derived from the file, so number 8 is on top of the stack although its record may well be in use, and the next `Pop` gives it out.

With the new code the same failure puts the flag 0 back at offset 5 and the number 8 back at offset 6. The size is still 10 and the entry compares equal to `bytes_`, so the file reads {1,4},{0,8} again. `Push` still returns false, but now the file agrees with that answer.

`Pop` has the mirror image of this fault. With {1,4},{1,9}, a write that fails after the flag leaves {0,9} in the file while `Pop` returns -1 and memory keeps 9 on top. A following `Push(7)` then goes above that entry and fixes the disagreement in place. Since both operations go through `WriteEntry`, the repair belongs there and covers them together.

The old bytes need no extra bookkeeping, because `bytes_` is not changed until the write has succeeded. A helper, `UndoWrite`, can therefore take them straight from the image. It writes the flag by itself first, because the flag decides whether the number counts as free, and a single byte cannot be half written. The number follows in a second write. If only the first of these succeeds, the most dangerous part of the entry is already right.

I considered avoiding the tear by ordering the normal writes instead: store the number while the flag is still 0, then set the flag. That turns each reuse into two writes on the normal path, and it still leaves the file different from `bytes_` after a failure. Undoing costs nothing until something goes wrong, and it restores the exact bytes, which is what `bytes()` promises to its callers.

There is a middle case between overwriting and appending. If the file ends in a partial entry, the new entry covers some old bytes and also extends the file. Take seven bytes, {1,4} followed by 00 09, and a `Push(6)` that fails after three bytes. The present truncation to 7 restores the size but leaves 01 06 in the tail where the image has 00 09. `CoveredBytes` gives 2 here, so those two bytes are written back and the file is then cut to 7. For a pure append it gives 0, and the truncation is all the repair there is, as today.

The undo can fail too, since it uses the same device that has just refused a write. I do not want to judge it by its return values. A disk that refuses every write without storing anything leaves the file correct even though each undo write reports failure. `EntryMatches` therefore checks what is really there: the file's size against the image, and the covered bytes against a fresh read. If they agree, the list carries on normally and a later attempt may succeed.

If they do not agree, continuing is dangerous. A later successful `Pop` or `Push` elsewhere in the stack would leave the damaged entry behind for good. So `WriteEntry` releases the file in that case. The existing `file_ == nullptr` check then makes every later write return false, which means `Push` fails and `Pop` returns -1 while entries remain. The in-memory bytes and height stay, so `Top` and `IsRecordLive` still answer from the last agreed state. `Open` already begins with `Close`, so opening again starts afresh from the file.

This is something a caller can notice: `is_open` becomes false and the exclusive hold on the list file ends. A separate "damaged" flag would keep the hold, but it needs a new member in the class, and the null file already carries the required meaning. The keyed file ignores the result when it pushes a popped number back, and it treats a failed push of a deleted number as an error, so a refusal fits results it already deals with. Whether it also reads `is_open` between operations still has to be checked.

The number map needs no attention on this path. `Push` returns before touching `first_entry_` when the write fails, and the entries it was built from have not changed in memory. The height is likewise moved only after success in both operations. What I adjust there is the comments, so that they say which state survives a failure and why.

Tests should use a `File` whose `WriteAt` stores a chosen number of bytes and then fails. For {1,4},{0,8}, a torn `Push(6)` should leave the file's bytes equal to `bytes()` for each tear length from 0 to 5, and a torn `Pop` on {1,4},{1,9} should do the same and still show 9 from `Top`. The seven-byte file pins down the partial tail. One more case should let the tear happen and then refuse all writes: the list should be no longer open and a further `Push` should return false. Its counterpart, where refused writes store nothing, should leave the list open and let a later `Push` succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a keyed file's stack of freed record numbers in memory and mirrors each change into the
  * file at once. Open reads the whole file and derives the stack height. Push and Pop change one
- * entry each through WriteEntry, which writes the file before updating the in-memory bytes.
+ * entry each through WriteEntry, which writes the file before updating the in-memory bytes. When
+ * that write fails, the file gets its old bytes back from memory. If even that is impossible, the
+ * file is released, and the list takes no further change until it is opened again.
  * IsRecordLive answers from a map of each number's first entry, which is rebuilt lazily after any
  * write that may have replaced such an entry.
  */
@@ -12,6 +14,47 @@
 #include "common/coding.h"
 
 namespace tarvok {
+
+namespace {
+
+// How many bytes of the image an entry written at `at` replaces: a whole entry inside the image,
+// fewer when the image ends in a partial entry there, 0 when the entry is appended.
+size_t CoveredBytes(const std::vector<uint8_t>& image, size_t at) {
+  if (at >= image.size()) return 0;
+  return std::min(image.size() - at, kEmptyEntrySize);
+}
+
+// Whether the file has the image's size and holds the image's bytes where the entry at `at` lies.
+bool EntryMatches(File& file, const std::vector<uint8_t>& image, size_t at) {
+  if (file.Size() != static_cast<int64_t>(image.size())) return false;
+  size_t covered = CoveredBytes(image, at);
+  if (covered == 0) return true;
+  uint8_t found[kEmptyEntrySize];
+  if (!file.ReadAt(at, found, covered)) return false;
+  return std::equal(found, found + covered, image.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Brings the file back to the image after a failed write of the entry at `at`, which may have
+// stored any part of it. True when the file matches the image again.
+bool UndoWrite(File& file, const std::vector<uint8_t>& image, size_t at) {
+  size_t covered = CoveredBytes(image, at);
+  // The flag goes first and alone: it decides whether the number counts as free, and a single byte
+  // cannot be half written.
+  if (covered > kEmptyEntryFlagOffset) {
+    (void)file.WriteAt(at + kEmptyEntryFlagOffset, image.data() + at + kEmptyEntryFlagOffset, 1);
+  }
+  if (covered > kEmptyEntryNumberOffset) {
+    (void)file.WriteAt(at + kEmptyEntryNumberOffset, image.data() + at + kEmptyEntryNumberOffset,
+                       covered - kEmptyEntryNumberOffset);
+  }
+  // Part of a new entry at the end (a full disk) is cut off again.
+  if (at + kEmptyEntrySize > image.size()) (void)file.Truncate(image.size());
+  // The results above do not decide: a disk that refuses every write and stores nothing has left
+  // the file as it was.
+  return EntryMatches(file, image, at);
+}
+
+}  // namespace
 
 // A dot before the last slash belongs to a directory, so the ending is appended instead: /w.d/data
 // gives /w.d/data.emp.
@@ -46,7 +89,8 @@
 }
 
 OpenStatus EmptyRecordList::Open(FileSystem& fs, const std::string& path, bool* created) {
-  // Any previous file is released first, so a failed Open leaves the list closed.
+  // Any previous file is released first, so a failed Open leaves the list closed. The bytes kept by
+  // a list that released its file after a failed write are dropped here too.
   Close();
   *created = false;
   OpenResult opened = OpenWaiting(fs, path, Access::kReadWrite, Share::kNone,
@@ -86,12 +130,14 @@
   size_t at = static_cast<size_t>(index) * kEmptyEntrySize;
   if (file_ == nullptr) return false;
   if (!file_->WriteAt(at, entry, sizeof(entry))) {
-    // Part of a new entry at the end (a full disk) would leave the list no
-    // whole number of entries: cut it off again.
-    if (at + kEmptyEntrySize > bytes_.size()) (void)file_->Truncate(bytes_.size());
+    // A torn entry could show a consumed number as free: {0,8} half overwritten by {1,6} reads
+    // {1,8}. A file that cannot be brought back to bytes_ is released, so that no later change
+    // builds on it.
+    if (!UndoWrite(*file_, bytes_, at)) file_.reset();
     return false;
   }
-  // The memory copy grows only after a successful write, so bytes_ stays the file's image.
+  // The memory copy changes only after a successful write, so until then bytes_ holds what a
+  // failed write has to put back.
   if (bytes_.size() < at + kEmptyEntrySize) bytes_.resize(at + kEmptyEntrySize);
   std::copy(entry, entry + kEmptyEntrySize, bytes_.begin() + static_cast<ptrdiff_t>(at));
   return true;
@@ -103,6 +149,7 @@
   // has to be rebuilt. Appending past the end only adds a later entry, and emplace keeps any
   // existing first entry.
   bool overwrites = at + kEmptyEntrySize <= bytes_.size();
+  // A failed write leaves bytes_ as they were, so the height and the map still fit them.
   if (!WriteEntry(entry_count_, kEmptyEntryLive, number)) return false;
   if (overwrites) {
     first_entry_stale_ = true;
@@ -119,7 +166,8 @@
   // The entry keeps its number with flag 0, so the file does not shrink and the number map stays
   // valid.
   if (!WriteEntry(entry_count_ - 1, kEmptyEntryConsumed, top)) return -1;
-  // The height is lowered only after the write succeeds, so a failed Pop changes nothing.
+  // The height is lowered only after the write succeeds, and WriteEntry leaves bytes_ alone when it
+  // fails, so after a failed Pop the same number is still on top.
   --entry_count_;
   *number = top;
   return 1;
